When the pre-flight finds Subversion clients but can use none of them, the setup window says only that SVN is too old or did not respond. It does not say which program was meant or what went wrong with it. On a machine with several installations the user cannot tell which one to upgrade or repair. Below the existing message, the window should list each client that was tried and turned down, with its full path and the specific reason. Checking again must refresh that list. Which client is chosen, and the status reported, must stay as they are.

The search knows more than it passes on. svn_detect probes the candidates in turn until one is usable and keeps two booleans, any_unsupported and any_broken. When no candidate is usable, it returns {Svn_Status::UNSUPPORTED, {}} or {Svn_Status::BROKEN, {}}. The executable is empty in both cases, so the paths that were tried are gone once the function returns.

The probe drops information one level lower too. svn_probe runs the client with "help checkout -v" and returns BROKEN whenever run.succeeded() is false. Its own comment lists four different causes: not started, killed at the time-out, a non-zero code, or ended by a signal. These call for different remedies, yet all of them become the same enum value. Child_Run carries started, timed_out and a Child_Result with the exit code and the signal, so the facts are there and are simply not used.

The ranking makes this more awkward. UNSUPPORTED outranks BROKEN whatever the order, so that the user is told to upgrade. Suppose /usr/bin/svn exits with code 1 and /usr/local/bin/svn runs but lacks --password-from-stdin. Today the first probe gives BROKEN, the second gives UNSUPPORTED, and the detection is UNSUPPORTED with an empty path. The window then draws one message about an old client. It names neither path, and the user learns nothing about the broken one.

With the new code the same two programs give the same detection, UNSUPPORTED with an empty path, and the same message. Below it the window draws "/usr/bin/svn: exited with code 1" and "/usr/local/bin/svn: is too old, it has no --password-from-stdin option". The user can see which file to upgrade, and also that the preferred candidate needs repair.

A second example is a single candidate that hangs. child_run_capture gets a limit of 5000 ms, kills the child when that runs out and sets timed_out. Today the result is BROKEN and nothing more. Afterwards it is still BROKEN, and the line under the message ends with "did not finish within 5 seconds". The number comes from the same constant that is passed to the run, so the text cannot drift away from the real limit.

The order of tests in the reason helper matters. started comes first, because without a child there is no result worth reading. timed_out comes before the result type, because a child killed at the limit most likely also shows up as SIGNALED. Reporting "was ended by signal 9" there would send the user looking for a crash that never happened. After those two, SIGNALED reports the signal and EXITED reports the code. The remaining type, RUNNING, means that no result was obtained, and it gets a neutral phrase instead of an invented code.

The obvious home for the list would be Svn_Detection or Svn_Stage_State. Both are declared in the header, though, and this need does not justify widening an interface that other code includes. The list serves only the window of this stage, so a small struct and a static vector next to svn_stage are enough. The header says the stage's state belongs to the main thread, and the same holds for this vector, so it needs no lock.

I also don't want svn_detect to write to that vector as a hidden side effect. Tests call svn_detect and svn_probe directly and compare what they return, and a plain query should stay a plain query. So the bodies move into static helpers that take an output argument, and the two public functions become thin wrappers that throw the extra text away. Their signatures and return values stay as they are, and only stage_svn_detect passes the stage's own list.

Another option is to keep svn_probe as it is and have the window run the clients again to explain a failure. That would be wrong: stage_svn_ui belongs to the frame loop, and each probe can block for up to five seconds. A second run could also end differently from the one that decided the status. Recording the reason at the moment of the decision avoids both problems.

The list has to follow the search it describes. stage_svn_detect already replaces the executable on every detection so that an old path does not outlive a failed new search, and the rejections need the same care. The search helper therefore clears the list before it does anything else, even before the early return for an empty candidate list. If the user uninstalls a broken client and checks again, the result is NOT_FOUND and no stale line remains. stage_svn_deinit empties the list as well, and doing that twice is harmless.

A search that succeeds may still have turned down earlier candidates, for instance a broken /usr/bin/svn followed by a good client later on. Those entries stay in the list, but there is nothing to explain in that case. The window draws the lines only when message is set, and message is null for AVAILABLE. With no rejections the loop draws nothing, so NOT_FOUND looks exactly as it does today.

A path may hold a '%', so the drawing needs some care. tprint scans only its format text for placeholders and appends arguments verbatim, so a path such as /opt/100%/svn comes through whole. The finished line then goes to ImGui through "%s", as the message does. I use TextWrapped rather than a bullet, because a full path plus a reason can easily be wider than the window, which has a fixed width of 580 pixels. The window resizes itself to its content, so a few more lines fit without any layout work.

The log stays as it is. The line about the resolved client is still written only for AVAILABLE, and I do not write one for each rejection. The need is in the window, where the user decides what to install or repair. Statuses, candidate order and the stop at the first usable client are untouched too, since each probe still happens once and in the same place.

Tests should first pin that svn_probe and svn_detect answer as before for a broken client, an old one, a mix of both and none at all. The new behaviour is best covered with small scripts as candidates: one that exits with code 3, one that kills itself with a signal, and one that prints help without the option. After stage_svn_detect, the drawn text should hold each path with its own reason, in probe order. After the scripts are removed and the search is repeated, no such line should remain. Whether the test setup can read back text drawn by ImGui still has to be checked.

@@ -24,6 +24,15 @@
 
 Svn_Stage_State svn_stage;
 std::vector<std::string> svn_standard_candidates = {"/usr/bin/svn", "/usr/local/bin/svn"};
+
+// A candidate that was probed and turned down, kept so that the window can name it.
+struct Svn_Rejection {
+  std::string executable;  // full path
+  std::string reason;      // a phrase shown after the path, without a full stop
+};
+// The rejections of the stage's last search, in probe order. Filled by stage_svn_detect and emptied
+// by stage_svn_deinit.
+static std::vector<Svn_Rejection> svn_rejections;
 
 std::string_view svn_status_name(Svn_Status status) {
   switch (status) {
@@ -134,45 +143,84 @@
   return list;
 }
 
+static constexpr s32 SVN_PROBE_TIMEOUT_MS = 5000;
+
+// What went wrong in a run that did not succeed.
+static std::string svn_failed_run_reason(const Child_Run& run) {
+  if (!run.started) return "could not be started";
+  // Tested before the result: a child killed at the time-out may also count as ended by a signal,
+  // and that signal would look like a crash.
+  if (run.timed_out) return tprint("did not finish within % seconds", SVN_PROBE_TIMEOUT_MS / 1000);
+  switch (run.result.type) {
+    case Child_Result_Type::SIGNALED: return tprint("was ended by signal %", run.result.signal);
+    case Child_Result_Type::EXITED: return tprint("exited with code %", run.result.exit_code);
+    case Child_Result_Type::RUNNING: break;
+  }
+  return "gave no exit status";
+}
+
 // Looks for the option itself in the client's help text instead of comparing version numbers. The
-// caller waits for the child, up to 5000 ms.
-Svn_Status svn_probe(const std::string& executable) {
+// caller waits for the child, up to SVN_PROBE_TIMEOUT_MS. `reason` receives why the client cannot
+// be used; it ends empty for AVAILABLE.
+static Svn_Status svn_probe_with_reason(const std::string& executable, std::string* reason) {
+  reason->clear();
   const std::string argv[] = {executable, "help", "checkout", "-v"};
-  const Child_Run run = child_run_capture(argv, 5000);
+  const Child_Run run = child_run_capture(argv, SVN_PROBE_TIMEOUT_MS);
   // Not started, killed at the time-out, a non-zero code or ended by a signal.
-  if (!run.succeeded()) return Svn_Status::BROKEN;
+  if (!run.succeeded()) {
+    *reason = svn_failed_run_reason(run);
+    return Svn_Status::BROKEN;
+  }
   constexpr std::string_view OPTION = "--password-from-stdin";
   if (run.out.find(OPTION) != std::string::npos || run.err.find(OPTION) != std::string::npos) {
     return Svn_Status::AVAILABLE;
   }
+  *reason = tprint("is too old, it has no % option", OPTION);
   return Svn_Status::UNSUPPORTED;
+}
+
+Svn_Status svn_probe(const std::string& executable) {
+  std::string unused_reason;
+  return svn_probe_with_reason(executable, &unused_reason);
 }
 
 // The first usable client ends the search, and later candidates are not run. Without one,
 // UNSUPPORTED outranks BROKEN whatever the order: a broken client followed by an old one reports
 // UNSUPPORTED, so the user is told to upgrade. No candidates at all gives the default, NOT_FOUND.
-Svn_Detection svn_detect() {
+// `rejections` is replaced by the candidates this search turned down, also when a later one is
+// usable.
+static Svn_Detection svn_detect_with_rejections(std::vector<Svn_Rejection>* rejections) {
+  // Before the early return below, so that a search without candidates leaves no old entries.
+  rejections->clear();
   const std::vector<std::string> candidates = svn_collect_candidates();
   if (candidates.empty()) return {};
   bool any_unsupported = false;
   bool any_broken = false;
   for (const std::string& candidate : candidates) {
-    const Svn_Status status = svn_probe(candidate);
+    std::string reason;
+    const Svn_Status status = svn_probe_with_reason(candidate, &reason);
     if (status == Svn_Status::AVAILABLE) {
       log_info(Log_Subsystem::CONTENT, "Preflight resolved SVN to '%'.", candidate);
       return {Svn_Status::AVAILABLE, candidate};
     }
     if (status == Svn_Status::UNSUPPORTED) any_unsupported = true;
     if (status == Svn_Status::BROKEN) any_broken = true;
+    rejections->push_back({candidate, std::move(reason)});
   }
   if (any_unsupported) return {Svn_Status::UNSUPPORTED, {}};
   if (any_broken) return {Svn_Status::BROKEN, {}};
   return {};
 }
 
+// The search alone: the stage's state, including the list the window shows, is left as it is.
+Svn_Detection svn_detect() {
+  std::vector<Svn_Rejection> unused_rejections;
+  return svn_detect_with_rejections(&unused_rejections);
+}
+
 void stage_svn_detect() {
   log_info(Log_Subsystem::CONTENT, "SVN detection started.");
-  const Svn_Detection detection = svn_detect();
+  const Svn_Detection detection = svn_detect_with_rejections(&svn_rejections);
   // Replaced on every detection, also with an empty text, so a path found earlier does not outlive
   // a failed new search.
   pre_flight_set_string(&svn_stage.executable, detection.executable);
@@ -245,7 +293,15 @@
       break;
     case Svn_Status::AVAILABLE: break;
   }
-  if (message) ImGui::TextWrapped("%s", message);
+  if (message) {
+    ImGui::TextWrapped("%s", message);
+    // The message speaks for the whole search; these lines say which program failed and how. The
+    // list is empty for NOT_FOUND, where nothing was probed.
+    for (const Svn_Rejection& rejection : svn_rejections) {
+      const std::string line = tprint("%: %", rejection.executable, rejection.reason);
+      ImGui::TextWrapped("%s", line.c_str());
+    }
+  }
   ImGui::Spacing();
   if (ImGui::Button("Check Again")) svn_stage.redetect_requested = true;
   ImGui::SameLine(0.0f, -1.0f);
@@ -257,4 +313,5 @@
   // Back to the initial state, status NOT_FOUND and no pending request, so running this twice is
   // harmless.
   svn_stage = Svn_Stage_State{};
-}
+  svn_rejections.clear();
+}
